The editor makes up a description when the user gives none for a user-defined text or a picture, when a text is imported, and when lyrics are taken from the Lyrics3 tag. That description can be one another row of the same list already has: two user texts both become "No Description", and importing or adding a picture after a deletion can repeat a number. A tag holds only one frame per such description, so the two rows stand for the same frame. Made-up descriptions should be free in their list. Where today's description is free, it should stay as it is.

Four commands invent a description, and none of them looks at the rows already in the list. For user texts, an empty description becomes the fixed text "No Description". An import is named "Imported text (%1)" with the size of the list, a picture is named "No Description %1" with either the list size or its own index, and the Lyrics3 command always writes "Lyrics3".

This matters because the description is what identifies these frames. RowKey is documented as what makes two rows of a list stand for the same frame: the description, joined by the language for comments and lyrics, and a tag holds one of each. Two rows with the same invented description are therefore rivals for one frame. What happens to them on writing is decided elsewhere, probably by refusing the pair or losing one of them. Either outcome is unfair to a user who never typed the clashing text.

The fixed texts fail at the second use. The numbered ones look safer but rest on the size of the list, which only works while no row has ever left it. Take pictures named "No Description 0", "No Description 1" and "No Description 2", and suppose the first is deleted. The list size is now 2, so a picture added without a description is named "No Description 2", which an existing row already has. Under the new lines the search starts at 2, finds it taken and settles on "No Description 3".

Imports behave the same way. With "Imported text (0)" and "Imported text (1)" in the list and the first one deleted, the size is 1 and the next import is again "Imported text (1)". With the search it becomes "Imported text (2)". An import into an empty list still starts at 0 and is still called "Imported text (0)", because nothing can hold that name there.

I want one rule for all four places, so I add two small helpers. otherKeys collects the RowKey of every row except the one being edited. setFreeDescription puts a candidate description into the row, asks RowKey for the resulting key and moves to the next number while that key is taken. Each caller supplies its starting number and its wording. Comparing through RowKey, instead of comparing description strings directly, keeps the test in step with the program's own notion of identity, including the language part for comments and lyrics.

That language part forces a change of order in the import. At present the description is set before the language, which is harmless while nobody reads the key. Once the key is computed during the search, a comment without its "eng" would be compared under the wrong key and a clash could be missed. So the language goes in first. In the Lyrics3 command the language is already set before the description, and nothing has to move there.

Leaving out the edited row is equally important. Suppose one user text is "No Description" and another is "No Description 2", and the user opens the second and clears its description. If its own key counted as taken, it would drift to "No Description 3" for no reason. With its index left out, it gets "No Description 2" back. A new row passes a negative index, which matches no position, so all rows count. The search also ends: the list is finite and every number gives a different description, so a free one turns up after at most as many failures as there are other rows.

I considered appending a suffix to whatever name is chosen today, which would need no starting number. It would turn a clashing import into something like "Imported text (1) (2)", which reads badly. Counting on keeps the existing wording for imports and pictures. For the two fixed texts, the first use keeps the plain form, and later ones become "No Description 2" and "Lyrics3 (2)". I also leave descriptions the user typed exactly as typed, since silently renaming those would be a different behaviour, and checking them belongs to whatever validates the form.

The visible effect is limited to cases that clash today. A first user text without a description is still "No Description", a third picture added to two others is still "No Description 2" if that name is free, and the first lyrics taken from Lyrics3 are still called "Lyrics3". Running that command again gives a second row with a key of its own. The comments about numbering need adjusting, because the number is now a starting point and not always the final one.

Tests with scripted dialogs should pin down both sides. One group adds two user texts with empty descriptions and expects "No Description" and "No Description 2", then deletes the earlier of two imports and expects the next to be "Imported text (2)". The same deletion case belongs to pictures, and the Lyrics3 command should be run twice. The other group checks that the names stay as they are when free, and that clearing the description of the row called "No Description 2" gives it the same name back.

@@ -60,6 +60,30 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
+}
+
+// The keys of every row of a list but the one at index row, which is the row being edited. A
+// negative index leaves none out, as a new row is not in the list yet.
+QStringList otherKeys(AteList list, const std::vector<AteRow>& rows, int row)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (int(i) != row)
+            keys.append(RowKey(list, rows[i]));
+    return keys;
+}
+
+// Gives the row the first made-up description, counting up from number, whose key is not taken.
+// A tag holds one frame per key, so a repeated description would make two rows the same frame.
+// The language must be set before, since it is part of the key of comments and lyrics. The names
+// must differ from number to number; then the search ends, as the taken keys are finite.
+void setFreeDescription(AteRow& value, AteList list, const QStringList& taken, std::size_t number,
+                        const std::function<QString(std::size_t)>& name)
+{
+    do {
+        value.SetValue("description", text(name(number)));
+        ++number;
+    } while (taken.contains(RowKey(list, value)));
 }
 
 // What the shared text dialog has to offer for one list. editTextRow also uses the two flags to
@@ -260,10 +284,13 @@
     if (spec.language && (input.language != shownLanguage || code.empty()))
         value.SetValue("language", text(q(TLANObject().CodeOfName(input.language.toStdString()))));
     if (spec.description) {
-        QString description = input.description;
-        if (list == AteList::UserTexts && description.isEmpty())
-            description = "No Description";
-        value.SetValue("description", text(description));
+        // A typed description is taken as it is; only a made-up one is numbered when in use.
+        if (list == AteList::UserTexts && input.description.isEmpty())
+            setFreeDescription(value, list, otherKeys(list, rows, row), 1, [](std::size_t n) {
+                return n == 1 ? QString("No Description") : QString("No Description %1").arg(n);
+            });
+        else
+            value.SetValue("description", text(input.description));
     }
     // User texts lose blanks at the end, URLs at both ends, and lyrics, comments and terms stay as
     // typed. So " a " becomes " a", "a" or stays " a ".
@@ -288,13 +315,17 @@
         return;
     }
     AteRow row = AteRow::New(FrameIDOf(list));
-    // The number is the list's size before the new row joins it, so an import into an empty list
-    // is called "Imported text (0)".
-    row.SetValue("description", text(QString("Imported text (%1)").arg(m_rows.List(list).size())));
-    row.SetValue("text", text(content));
-    // User texts have no language, as textSpecOf says, so only a comment is given one.
+    // User texts have no language, as textSpecOf says, so only a comment is given one. It comes
+    // before the description, which is chosen by a key that holds the language too.
     if (list == AteList::Comments)
         row.SetValue("language", text("eng"));
+    // Numbering starts at the list's size before the new row joins it, so an import into an empty
+    // list is called "Imported text (0)". After a deletion that number can still be in use, and
+    // the next free one is taken.
+    const auto& rows = m_rows.List(list);
+    setFreeDescription(row, list, otherKeys(list, rows, -1), rows.size(),
+                       [](std::size_t n) { return QString("Imported text (%1)").arg(n); });
+    row.SetValue("text", text(content));
     storeRow(list, -1, std::move(row));
 }
 
@@ -345,12 +376,15 @@
         // A new row without a file would have no picture data, so it is dropped.
         return;
     }
-    QString description = input.description;
-    // The number is the row's own index: a third picture added without a description becomes "No
-    // Description 2", and the first one edited becomes "No Description 0".
-    if (description.isEmpty())
-        description = QString("No Description %1").arg(adding ? rows.size() : std::size_t(row));
-    value.SetValue("description", text(description));
+    // Numbering starts at the row's own index: a third picture added without a description becomes
+    // "No Description 2", and the first one edited becomes "No Description 0". When another row
+    // has that description, the next free number is taken.
+    if (input.description.isEmpty())
+        setFreeDescription(value, AteList::Pictures, otherKeys(AteList::Pictures, rows, row),
+                           adding ? rows.size() : std::size_t(row),
+                           [](std::size_t n) { return QString("No Description %1").arg(n); });
+    else
+        value.SetValue("description", text(input.description));
     value.SetValue("type", FieldValue::Number(std::uint64_t(std::clamp(input.type, 0, 20))));
     storeRow(AteList::Pictures, row, std::move(value));
     // Called directly because replacing the image of the selected row need not change the current
@@ -496,7 +530,11 @@
     // already in the list are not replaced.
     AteRow row = AteRow::New("USLT");
     row.SetValue("language", text("eng"));
-    row.SetValue("description", text("Lyrics3"));
+    // Using the command again gives "Lyrics3 (2)", so that both rows can stand in one tag.
+    const QStringList taken = otherKeys(AteList::Lyrics, m_rows.List(AteList::Lyrics), -1);
+    setFreeDescription(row, AteList::Lyrics, taken, 1, [](std::size_t n) {
+        return n == 1 ? QString("Lyrics3") : QString("Lyrics3 (%1)").arg(n);
+    });
     row.SetValue("text", text(lines.join('\n')));
     storeRow(AteList::Lyrics, -1, std::move(row));
 }
